In the dish window tests, two cases open a modal dialog from a button and check it from inside its own event loop. If a check fails there, or if the dialog refuses the input and stays open, nothing closes the dialog. The button click then never returns, and the run stalls instead of reporting a failure. If the dialog never opens, its prepared steps can still fire on a later one.

Such a case should fail promptly with a readable reason, leave no dialog open and not disturb later cases. The existing checks must stay.

Both modal cases follow the same pattern. They hand a lambda to onNextModal, click the button that opens the dialog, and rely on the lambda's last step to close it. The click runs the dialog's exec(), so it returns only when the dialog closes. While everything passes, ed->Modify() closes the dish editor, and the Return key in NewKind_edt closes the rename dialog.

The trouble starts when something does not pass. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is the lambda and not the test slot. The steps after the failed check are skipped, including the one that would close the dialog. Control goes back to the dialog's event loop, which has nothing left to wait for, and the click stays blocked. QtTest's watchdog eventually aborts the process, by default after five minutes, so the remaining slots do not run either.

Take the title check in the library case. If the editor's title were "编辑" instead of "修改食物", the present lines record the mismatch, leave the lambda before ed->Modify(), and hang in the click on EditCate_btn. With the new lines the same mismatch still returns from the lambda early, but driveModal then sees that the dialog is visible and closes it. The click returns, editorFault holds "a check on the dialog failed", and the slot ends there.

A failed check is not the only way to get stuck. The rename dialog keeps itself open when a name is refused. If "新名菜" were refused, the present lambda would finish without any failed check, and the click on Edit_btn would block all the same. Under the new lines the dialog is closed after the steps, and renameFault reads "the dialog was still open after its steps". That case needs a verdict of its own, because otherwise closing the dialog would hide the reason for the failure.

There is a third weakness, when the button opens nothing. onNextModal keeps polling for a dialog for up to 5000 ms by default. In the library case QVERIFY(sawEditor) does catch the missing editor, but the slot then returns while the poll may still be pending. A dialog opened by a later slot could receive the old lambda, which holds references to sawEditor and prompts from a stack frame that no longer exists. The categories case does not record at all whether its lambda ran.

I put the handling into one helper, driveModal, which takes the button and the steps. A scope guard at the top of each lambda would also close the dialog, but it would not cover the late poll, and each case would still need its own flags. Putting the click inside the helper gives it a clear point at which waiting is over. It also means the call that queues a case's steps also returns whether they ran.

The state lives in a shared_ptr because the callback may outlive the helper's frame. Once the click returns, waiting becomes false, and a late callback returns before it touches the steps. The steps are copied into the callback, and the references they capture are used only while the click is still in progress, when the slot's locals are certainly alive. A late callback therefore does nothing, even if it fires on another slot's dialog.

I close the dialog with QWidget::close(), which QDialog turns into a reject, so a leftover dialog counts as cancelled and not as saved. Whether the steps closed it is recorded before that call, so the forced close cannot pass for success. Reading isVisible() right after the steps should be safe, because QDialog hides itself synchronously when it is accepted, and the dialog object should still exist while its exec() is on the stack. I infer the latter from the way these windows are opened, since both have a run function that opens them modally.

The helper returns its reason as a QString, empty on success, which is the convention savePicture already uses in this program. The slots pass it to QVERIFY2, so the reason is printed and the slot stops before it compares database values that no longer mean anything. After a failed check inside the dialog, the log has both the original failure and this second line, which I accept. The opened flag replaces sawEditor and is just as strict, since an editor that never appears still fails the case.

The checks on the dialogs stay as they are. On the passing path both cases do what they do today: the steps run inside the dialog, the dialog closes itself, and the fault is empty. The tests now also pin down that ed->Modify() and the Return key really close their dialogs, which so far was implied only by the click returning. I include functional and memory directly, because the helper uses std::function and std::make_shared itself.

@@ -28,6 +28,8 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 using namespace nqb;
 using fixtures::run;
@@ -69,6 +71,42 @@
 bool pictureExists(const QString &id)
 {
     return QFileInfo::exists(dishview::picturePath(id));
+}
+
+// What became of the dialog driveModal waits for.
+struct ModalRun {
+    bool waiting = true; // the click has not returned yet
+    bool opened = false;
+    bool closed = false; // the steps themselves closed the dialog
+};
+
+// Clicks button and runs steps on the modal dialog it opens. Returns an empty string when the
+// dialog opened, its checks passed and the steps closed it, otherwise the reason.
+// A failed check only leaves steps, and a refused input keeps the dialog open. Either would block
+// the click for good, so a dialog that is still open after steps is closed here.
+QString driveModal(QPushButton *button, const std::function<void(QWidget *)> &steps)
+{
+    // Shared with the callback, which may still be polling when no dialog opened. It must not run
+    // the steps on the dialog of a later test.
+    const auto state = std::make_shared<ModalRun>();
+    onNextModal([state, steps](QWidget *m) {
+        if (!state->waiting)
+            return;
+        state->opened = true;
+        steps(m);
+        state->closed = !m->isVisible();
+        if (!state->closed)
+            m->close();
+    });
+    button->click();
+    state->waiting = false;
+    if (QTest::currentTestFailed())
+        return QStringLiteral("a check on the dialog failed");
+    if (!state->opened)
+        return QStringLiteral("no dialog opened");
+    if (!state->closed)
+        return QStringLiteral("the dialog was still open after its steps");
+    return QString();
 }
 
 } // namespace
@@ -268,13 +306,12 @@
         QCOMPARE(child<QPlainTextEdit>(&book, "Memo1")->toPlainText(), QStringLiteral("说明"));
 
         // Modify: moved to another category at 90 %; the picture follows the new identifier.
-        bool sawEditor = false;
-        // onNextModal runs the lambda on the modal editor the button opens, so the edit happens
-        // inside that dialog's event loop. sawEditor proves the lambda ran.
-        onNextModal([&](QWidget *m) {
+        // driveModal runs the lambda on the modal editor the button opens, so the edit happens
+        // inside that dialog's event loop. An empty fault proves the lambda ran and Modify closed
+        // the editor.
+        const QString editorFault = driveModal(child<QPushButton>(&book, "EditCate_btn"), [&](QWidget *m) {
             auto *ed = qobject_cast<TCookBookEdit *>(m);
             QVERIFY(ed);
-            sawEditor = true;
             QCOMPARE(ed->windowTitle(), QStringLiteral("修改食物"));
             QCOMPARE(child<QLabel>(ed, "Panel1")->text(), QStringLiteral("[甲乙菜]编辑"));
             QCOMPARE(ed->categoryText(), QStringLiteral("90-试验菜"));
@@ -285,8 +322,7 @@
             prompts.answers.enqueue(true);
             ed->Modify();
         });
-        child<QPushButton>(&book, "EditCate_btn")->click();
-        QVERIFY(sawEditor);
+        QVERIFY2(editorFault.isEmpty(), qPrintable(editorFault));
         QCOMPARE(prompts.lastText(), QStringLiteral("恭喜你,修改成功!"));
         // The expected 10.8 matches 18 g of protein over the 150 g dish, which is 12 per 100 g,
         // times the new 90 % edible share.
@@ -359,13 +395,13 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             if (grid->item(r, 1)->text() == QStringLiteral("试验菜"))
                 grid->setCurrentCell(r, 0);
-        // The rename dialog is modal. Return in its name box confirms it.
-        onNextModal([](QWidget *m) {
+        // The rename dialog is modal. Return in its name box confirms it, which must also close it.
+        const QString renameFault = driveModal(child<QPushButton>(&w, "Edit_btn"), [](QWidget *m) {
             QCOMPARE(m->objectName(), QStringLiteral("TFoodKindEditSub"));
             child<QLineEdit>(m, "NewKind_edt")->setText(QStringLiteral("新名菜"));
             QTest::keyClick(child<QLineEdit>(m, "NewKind_edt"), Qt::Key_Return);
         });
-        child<QPushButton>(&w, "Edit_btn")->click();
+        QVERIFY2(renameFault.isEmpty(), qPrintable(renameFault));
         QCOMPARE(value("SELECT KINDNAME FROM CateNutri_tb WHERE FOODID='90-001'").toString(), QStringLiteral("新名菜"));
         child<QPushButton>(&w, "Del_btn")->click();
         QCOMPARE(prompts.lastText(), QStringLiteral("务必清空此类别下的所有食物!"));
